When a container's Tick, LateTick or Dispose hook throws, the container logs the exception and carries on, but the log entry does not say where it came from. Its context is empty, so with dozens of tickables and disposables bound, an error that repeats each frame or appears at shutdown cannot be traced to an object. The entry's context should name the hook that failed, the class of the object and, where its binding has an id, that id. There should still be one entry per failure, for the same exception, and the remaining hooks should still run.

The container has two places where it swallows exceptions from hooks. The loop in StartTicking that drives the tickables and late tickables catches whatever a hook throws and passes std::current_exception() to Log::Exception, and the loop in DisposeHooks does the same around Dispose. Swallowing is right in both: one broken hook must not starve the others, and an exception must not leave the destructor. But the catch blocks know exactly which object failed, and they drop that knowledge.

The log already has a place for it. Log::Exception takes an optional ILogContext, and LogEntry has a Context field that is documented as empty when no context is given. Both calls omit the argument, so the field is always empty for these failures. The only clue left is the exception itself, and something like a std::runtime_error saying "no path" could come from any object in the container.

Take a class Spawner bound to ITickable with the id "boss", whose Tick throws that error. Today each frame produces one entry of type Exception with an empty Context. With the context filled in, each frame still produces one entry for the same exception, but its Context reads Tick of Spawner with id "boss". If a Wallet bound without an id throws from Dispose, the Context goes from empty to Dispose of Wallet.

The obvious alternative is a separate Log::Error line before the exception. I reject it because it doubles the number of entries per failure, separates the name from the error, and would disturb anything that counts entries through LogCapture. Wrapping the exception in a new one with a longer message is also worse, since it changes both the type and the text that listeners receive. A context object leaves the exception pointer untouched and uses the API as intended, so a small ILogContext implementation in the anonymous namespace is enough.

For the class name I use TypeNameOf with typeid of the hook. Every hook interface is polymorphic, so this gives the dynamic type, whereas the binding's BoundTypeName gives only the type named in Bind. The two differ when a factory returns a derived class or when FromInstance receives a base reference, and the derived class is the one whose hook threw. TypeNameOf also honours registered names. The container header already pulls in TypeName.h, but I include it directly because this file now calls it by itself.

The class alone is not always enough, because two bindings of one class can differ only by id. The tick lists hold plain hook pointers without their bindings, so the id has to be looked up. I do that at the moment of failure, by walking the container's bindings and comparing Instance<Hook> with the failing object. The cost is a linear scan, paid only when something has already thrown. Keeping an id next to each pointer would instead change the types of the tick lists, which the header declares.

The lookup at failure time also matters for disposal. It would be tempting to store a Binding pointer in each Entry, since the binding is at hand when entries are collected. However, a Dispose implementation can hold a reference to the container and call Unbind, which removes a binding that has lost its last contract, and a later entry would then hold a dangling pointer. Searching the current bindings avoids this: an object that is no longer bound is simply not found, and the context shows its class without an id. The object itself stays alive after Unbind, so taking its typeid remains safe.

An object reachable through several bindings needs a rule. The search goes in binding order and stops at the first binding that holds the object under that hook, so the context carries that binding's id, or none if that binding has no id. This agrees with disposal, where the first binding already decides the order. The text for the id comes from Describe, which probably already words resolve errors, so the same phrase appears in both kinds of diagnostics.

In StartTicking the shared lambda has to capture this to reach the bindings, and it takes the hook's name as an extra argument. The loop callbacks already capture this alongside the lambda, so this adds no new lifetime requirement. The loop still goes by index and rereads the size, and the catch block still sits inside it, so the hooks after a failing one run as they do now. The comment at the top of the file mentions only the chain of objects in the making as the source of names, so I extend it to cover failing hooks.

Tests should use LogCapture and check the Context of the entry rather than only its presence. Useful cases are a throwing Tick with an id, a throwing LateTick without one, and a throwing Dispose on an object made by a factory as a derived class. Each should also pin a count of one Exception entry per failing call and confirm that a second hook still runs. One more case worth having is a tickable that is unbound after ResolveRoots and then throws, which should be logged with its class and no id.

@@ -5,7 +5,8 @@
  * ResolveRoots sets things going: it runs queued injections, creates the non-lazy and hooked
  * objects, initializes them and registers with the player loop, and it may be called again after
  * more bindings are added. A per-thread chain of objects in the making supplies the names for
- * error messages.
+ * error messages about making them. A tick or dispose hook that throws is logged with the hook's
+ * name and its object's, and the other hooks still run.
  */
 #include "engine/di/Container.h"
 
@@ -19,6 +20,7 @@
 #include "engine/di/ILateTickable.h"
 #include "engine/di/ITickable.h"
 #include "engine/di/Installer.h"
+#include "engine/meta/TypeName.h"
 
 namespace landrix {
 
@@ -53,6 +55,41 @@
 bool HasHook(const Binding& binding) {
     return binding.Answers(InitializableType) || binding.Answers(DisposableType) ||
            binding.Answers(TickableType) || binding.Answers(LateTickableType);
+}
+
+// The log context of a failed hook: which hook it was and on which object.
+class HookContext final : public ILogContext {
+public:
+    explicit HookContext(std::string name) : _name(std::move(name)) {}
+    std::string LogContextName() const override { return _name; }
+
+private:
+    std::string _name;
+};
+
+// The id of the first binding that holds the object under this hook. Null when that binding has no
+// id, or when the object has been unbound since.
+template <class Hook>
+const std::string* HookId(const std::vector<std::unique_ptr<Binding>>& bindings, const Hook& hook) {
+    for (const std::unique_ptr<Binding>& binding : bindings) {
+        for (std::size_t i = 0; i < binding->InstanceCount(); ++i) {
+            if (binding->Instance<Hook>(i) != &hook) continue;
+            return binding->Id() ? &*binding->Id() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The context reads
+// "Tick of Spawner with id "boss"". The class is the object's own, which may be derived from the
+// bound type. The bindings are searched now and not remembered beforehand, because a hook may
+// unbind others.
+template <class Hook>
+void LogHookFailure(const char* call, const Hook& hook,
+                    const std::vector<std::unique_ptr<Binding>>& bindings) {
+    const HookContext context(std::string(call) + " of " +
+                              Describe(TypeNameOf(typeid(hook)), HookId(bindings, hook)));
+    Log::Exception(std::current_exception(), &context);
 }
 
 // Only contracts count: a class that implements ITickable but is not bound to it gives null here
@@ -266,24 +303,25 @@
         return;
     PlayerLoop* loop = PlayerLoop::TryMain();
     if (!loop) throw ContainerException("No PlayerLoop to tick the container's tickables on");
-    auto run = [](auto& hooks, auto call) {
+    auto run = [this](const char* name, auto& hooks, auto call) {
         // Goes by index and reads the size each time, because a hook may call ResolveRoots and
         // grow the list.
         for (std::size_t i = 0; i < hooks.size(); ++i) {
             try {
                 call(*hooks[i]);
             } catch (...) {
-                Log::Exception(std::current_exception());
+                LogHookFailure(name, *hooks[i], _bindings);
             }
         }
     };
     if (!_tickables.empty() && _tick.IsDisposed()) {
-        _tick = loop->AddCallback(PlayerLoopTiming::Update,
-                                  [this, run] { run(_tickables, [](ITickable& hook) { hook.Tick(); }); });
+        _tick = loop->AddCallback(PlayerLoopTiming::Update, [this, run] {
+            run("Tick", _tickables, [](ITickable& hook) { hook.Tick(); });
+        });
     }
     if (!_lateTickables.empty() && _lateTick.IsDisposed()) {
         _lateTick = loop->AddCallback(PlayerLoopTiming::LateUpdate, [this, run] {
-            run(_lateTickables, [](ILateTickable& hook) { hook.LateTick(); });
+            run("LateTick", _lateTickables, [](ILateTickable& hook) { hook.LateTick(); });
         });
     }
 }
@@ -316,7 +354,7 @@
         try {
             entry.target->Dispose();
         } catch (...) {
-            Log::Exception(std::current_exception());
+            LogHookFailure("Dispose", *entry.target, _bindings);
         }
     }
 }
